The open-file-management dialog test calls the single-row "read unsaved file" action just on rows where it must change nothing: a map without a copy and a missing grid. If that action did nothing at all, the test would still pass. Please cover choosing the copy again on a row that has one, switching from the copy to the saved file with the toggle, and single-row choices on the last row.

The test calls OnReadUnsavedFile twice. The first call is with the mark on row 1, the map, which has no copy, and the second is with the mark on row 2, the missing grid. Both calls expect the status to stay as it was, so an empty handler would satisfy them. The toggle has a similar gap: for entry 0 the checks confirm that it ends at kProjectOpenCopy, but they do not confirm that it can leave the copy. The last row, the geological model, is entry 4, and in these lines only OnAllReadRaw and OnAllReadUnsaved are about to change it.

I extend the existing test instead of writing a second one, because the dialog is already in the right state at both points. Entry 0 has just returned to its copy, and later the map and the missing grid have been left alone. A separate test would need the same list of five entries again. The new cases also need nothing beyond the handlers, the row lambda and the selection mark that the test already uses.

For the database, entry 0 has status kProjectOpenCopy, which is 1, when the new checks begin. The toggle must take it to kProjectOpenSaved, which is 0, with the text "*read raw file*". OnReadUnsavedFile must then return it to 1 with the text "Read unsaved file". Under the present lines an empty OnReadUnsavedFile goes unnoticed, while under the new ones the status stays 0 and the check fails. I call the handler a second time and expect 1 again, because a handler wired to the toggle by mistake would answer 0 there.

For the last row I set the mark to 3 and compare the whole list with a copy of the original in which only entry 4 is changed. This matters because the hidden curve group shifts the rows against the entries. A handler that used the row number directly would look at entry 3, the missing grid, and leave entry 4 at 1, so the comparison would fail. OnReadRawFile after the toggle must keep entry 4 at 0, which separates it from the toggle in the same way. I also check that the text of row 2 is still "*File not exists*", since redrawing the wrong row would not show in the list.

The state has to be restored before the bulk calls that follow, because their checks are about entries that start on their copies. Reading the unsaved copy on row 3 does this, and comparing the result with the original list proves it: the database is back on its copy, the map is on its saved file and the grid is missing. The expected texts rest on the row text being derived from the entry's status and whether it has a copy, which ReadTypeText probably does. I leave out the toggle on a missing file, because nothing in these lines settles what it should do there.

@@ -198,6 +198,19 @@
     dialog.OnToggle();
     EXPECT_EQ(dialog.List()[0].status, zr::kProjectOpenCopy);
 
+    // The toggle leaves the copy as well, and reading the unsaved file chooses it again. The row
+    // text follows both changes.
+    EXPECT_EQ(ctrl->GetItemText(0, 0), QStringLiteral("Read unsaved file"));
+    dialog.OnToggle();
+    EXPECT_EQ(dialog.List()[0].status, zr::kProjectOpenSaved);
+    EXPECT_EQ(ctrl->GetItemText(0, 0), QStringLiteral("*read raw file*"));
+    dialog.OnReadUnsavedFile();
+    EXPECT_EQ(dialog.List()[0].status, zr::kProjectOpenCopy);
+    EXPECT_EQ(ctrl->GetItemText(0, 0), QStringLiteral("Read unsaved file"));
+    // Unlike the toggle, a second call keeps the copy.
+    dialog.OnReadUnsavedFile();
+    EXPECT_EQ(dialog.List()[0].status, zr::kProjectOpenCopy);
+
     // Without a copy it cannot read one; a missing file stays missing.
     ctrl->SetSelectionMark(1);
     // Row 1 is the map, entry 2, which came without a copy; neither call may switch it to one.
@@ -208,6 +221,23 @@
     dialog.OnReadRawFile();
     dialog.OnReadUnsavedFile();
     EXPECT_EQ(dialog.List()[3].status, zr::kProjectMissing);
+
+    // The last row stands for entry 4. The whole list is compared, so a choice that went to the
+    // entry with the row's own number, the missing grid, would show.
+    ctrl->SetSelectionMark(3);
+    std::vector<ZrFileParam> expected = list;
+    expected[4].status = zr::kProjectOpenSaved;
+    dialog.OnToggle();
+    EXPECT_EQ(dialog.List(), expected);
+    EXPECT_EQ(row(3), (QStringList{"*read raw file*", "Geological Model", "/p/g.zgm"}));
+    EXPECT_EQ(row(2), (QStringList{"*File not exists*", "Grid", "/p/gone.grd"}));
+    // Already on the saved file: reading it again is no toggle.
+    dialog.OnReadRawFile();
+    EXPECT_EQ(dialog.List(), expected);
+    // Back on its copy, which leaves the list as it was given.
+    dialog.OnReadUnsavedFile();
+    EXPECT_EQ(dialog.List(), list);
+    EXPECT_EQ(row(3), (QStringList{"Read unsaved file", "Geological Model", "/p/g.zgm"}));
 
     // Changes the two entries that have a copy and leaves the missing grid missing. The reverse
     // call below brings back entries 0 and 4 only, because the map never had a copy to read.
